The radial, diagonal, spiral and blinds wipe masks do not use the whole 0..255 tick range that their comment promises. None of the four reaches level 255, and the blinds mask stops at 245, so its wipe is finished ten ticks before its time is up. In the diagonal mask, level 0 also covers a narrower band than the levels after it. In each of these four masks the first pixel should change at tick 0 and the last at tick 255, with equal steps between. Sizes, shapes and the order of change should stay; individual levels may shift.

The comment above `grey` defines a wipe mask: each grey level is the tick, 0..255, at which that pixel changes over. A mask whose highest level is below 255 therefore finishes early, and the picture stands still for the remaining ticks. The radial, diagonal, spiral and blinds makers each convert their own formula to a level by hand, and in each of them the scale is slightly wrong for the largest value that the formula really produces.

`wipe_blinds` is the clearest case. It computes `slat * 6 + sweep * 60`, where `slat` is at most 31 and `sweep` is `x / 320.0`, so at most 319/320. The maximum is 186 + 59.8125 = 245.8125, which truncates to 245. Levels 246 to 255 never occur, which is ten idle ticks at the end. The `clampi` to 255 hides this, because it suggests that the range was considered although the upper limit is never reached.

The radial and spiral masks miss by less, and for a common reason. Both divide by `maxd`, which is the distance to the corner at (160, 120) and equals 200. Distances are measured from (159.5, 119.5), however, so the farthest pixel centre is about 199.30 away. For the radial mask that gives 254.1, truncated to 254. In the spiral, `v` stays below 1 because of `fmod`, and `d` is at most about 0.9965, so the product stays below 254.8 and level 255 is impossible there too.

The diagonal mask divides by 640, while its largest sum is 319 + 239 * 320 / 240, about 637.67. Even with the added 0.5 the result is 254.57, which becomes 254. That added 0.5 has a second effect: level 0 covers sums only up to about 1.25, while the following levels each cover about 2.51. The first tick therefore moves the diagonal edge half as far as the next ones do, so the wipe does not start at an even speed.

I could correct the constants one by one, for example by using 199.3 in the radial mask and a larger multiplier in the blinds. That would keep four separate conversions, each correct only for one exact size and one exact formula. The spiral shows the weakness of this: its maximum depends on where the arm happens to cross the edge of the picture, so there is no neat constant to write down. Measuring the range from the values themselves is more reliable.

So I put the conversion in one helper, `timed`, which takes a size and a function giving each pixel's place in the order, in whatever unit suits the shape. It evaluates that function for all pixels, finds the smallest and largest value with `std::minmax_element`, and stretches that interval over the levels. Each maker then describes only its shape. It still fills a canvas from `grey`, so the canvas is created exactly as before.

Inside the helper I multiply by 256 and truncate, rather than multiplying by 255 and rounding. Rounding would give levels 0 and 255 half-width intervals, which is the uneven start that the diagonal has now. With 256 equal intervals, only the maximum itself lands on 256, and `clampi` brings it back to 255. The smallest value gives exactly 0, so both ends are guaranteed by the arithmetic and not by a well-chosen constant.

Two blinds pixels show the difference. At (319, 31) the present value is 245, and the new one is 255 because that pixel holds the maximum. At (160, 16) the formula gives 96 + 30 = 126, which is stored as 126 today; stretched, it is 126 / 245.8125 * 256, about 131.2, so 131. The pixel at (0, 0) is 0 both before and after. The slats keep their shape and simply close about four percent more slowly, which fills the time that was idle.

In the radial mask the shift is tiny. The corner pixel (0, 0) goes from 254 to 255. The pixel (260, 120) lies about 100.50 from the centre and has level 128 now; with the nearest distance of about 0.71 subtracted, the new result is about 128.6, which is again 128. Since the helper measures the range itself, the division by `maxd` is no longer needed there, and the plain distance from `std::hypot` is enough. The spiral keeps `maxd`, because there the distance also sets the winding and the 0.75 to 0.25 weighting.

The stretch is increasing, so no pixel that changes before another can end up changing after it. Pixels that share a level today may fall on neighbouring levels, and the reverse, which is unavoidable when the scale changes. Picture sizes stay as they are, including the blinds' height of 256. A shape function that returned the same value everywhere would make `span` zero, but none of the four shapes is flat, so I add no special case for it.

The asset generator writes these masks through `iff_pbm` as the `emb_wipe_*.iff` files, so the stored bytes of four assets change while their format does not. I leave `wipe_dissolve` alone; it probably distributes its levels over the full range already. The player must treat 255 as a normal tick, as the comment says, and I still have to check that it does not end a wipe one tick earlier. I also extend that comment to state that both ends are used.

A test should take the minimum and maximum of `px` for each of the four masks and require 0 and 255, since that is the property that fails today. For the diagonal it can also check that level 0 is no longer about half as wide along the top row as its neighbours, allowing a pixel for the grid. For the blinds, the values at (319, 31) and (160, 16) are good fixed points, and comparing row 0 with row 32 confirms that the slats still repeat.

@@ -127,6 +127,7 @@
 }
 
 // Wipe masks: grey levels whose value is the tick (0..255) at which the pixel changes over.
+// The first pixels change at tick 0 and the last at tick 255, so a wipe fills its whole time.
 static canvas grey(int w, int h)
 {
     canvas cv(w, h);
@@ -134,53 +135,56 @@
     return cv;
 }
 
+// A wipe mask from `when(x, y)`, which says in any unit how late a pixel changes. The range it
+// really covers is cut into 256 equal steps, so both end levels are used whatever the shape.
+template <class F>
+static canvas timed(int w, int h, F when)
+{
+    canvas cv = grey(w, h);
+    std::vector<double> v(cv.px.size());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            v[at(w, x, y)] = when(x, y);
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const double lo = *ends.first, span = *ends.second - lo;
+    // only the very latest value comes out as 256; it belongs to the last step
+    for (size_t i = 0; i < v.size(); i++)
+        cv.px[i] = uint8_t(clampi(int((v[i] - lo) / span * 256), 0, 255));
+    return cv;
+}
+
 canvas wipe_radial()
 {
-    canvas cv = grey(320, 240);
+    // outwards from the centre
+    return timed(320, 240, [](int x, int y) { return std::hypot(x - 159.5, y - 119.5); });
+}
+
+canvas wipe_diagonal()
+{
+    // from the top left corner to the bottom right one
+    return timed(320, 240, [](int x, int y) { return x + y * 320.0 / 240; });
+}
+
+canvas wipe_spiral()
+{
     const double maxd = std::sqrt(160.0 * 160 + 120 * 120);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            double d = std::sqrt((x - 159.5) * (x - 159.5) + (y - 119.5) * (y - 119.5)) / maxd;
-            cv.at(x, y) = uint8_t(clampi(int(d * 255), 0, 255));
-        }
-    return cv;
-}
-
-canvas wipe_diagonal()
-{
-    canvas cv = grey(320, 240);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            cv.at(x, y) = uint8_t(clampi(int((x + y * 320.0 / 240) / 640.0 * 255 + 0.5), 0, 255));
-    return cv;
-}
-
-canvas wipe_spiral()
-{
-    canvas cv = grey(320, 240);
-    const double maxd = std::sqrt(160.0 * 160 + 120 * 120);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            double dx = x - 159.5, dy = y - 119.5;
-            double a = (std::atan2(dy, dx) + M_PI) / (2 * M_PI);  // 0..1 round the centre
-            double d = std::sqrt(dx * dx + dy * dy) / maxd;      // 0..1 outwards
-            // one arm wound three times round the centre: the sweep goes round and outwards
-            double v = std::fmod(a + d * 3.0, 1.0);
-            cv.at(x, y) = uint8_t(clampi(int((0.75 * v + 0.25 * d) * 255), 0, 255));
-        }
-    return cv;
+    return timed(320, 240, [&](int x, int y) {
+        double dx = x - 159.5, dy = y - 119.5;
+        double a = (std::atan2(dy, dx) + M_PI) / (2 * M_PI);  // 0..1 round the centre
+        double d = std::sqrt(dx * dx + dy * dy) / maxd;      // 0..1 outwards
+        // one arm wound three times round the centre: the sweep goes round and outwards
+        double v = std::fmod(a + d * 3.0, 1.0);
+        return 0.75 * v + 0.25 * d;
+    });
 }
 
 canvas wipe_blinds()
 {
-    canvas cv = grey(320, 256);
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 320; x++) {
-            int slat = y % 32;           // 8 slats, each closing from its top edge
-            double sweep = x / 320.0;    // and the slats start one after another left to right
-            cv.at(x, y) = uint8_t(clampi(int(slat * 6 + sweep * 60), 0, 255));
-        }
-    return cv;
+    return timed(320, 256, [](int x, int y) {
+        int slat = y % 32;           // 8 slats, each closing from its top edge
+        double sweep = x / 320.0;    // and the left end of a slat runs ahead of its right end
+        return slat * 6 + sweep * 60;
+    });
 }
 
 canvas wipe_dissolve()
